The render option tests hardly cover options or contexts that already held another lighting mode. A view keeps its options while the mode changes, so a switch or blend left over from the previous mode could go unnoticed. In particular, the basic and unlit rows of the blend table start with slots that already hold the expected 50s, so they prove little. Please cover changing between the supported modes on used options and contexts, the class blends after a reset, another lighting generation arriving over level lighting, and shadows coming back when level lighting returns.

The weakness is easiest to see in the blend table of `ResetAndBlends`. After each row, the loop builds a set of unlit options and passes it to `setRenderOptions`, which puts every class slot of the context back to 50. The comment there says this is done for the generation 3 row, which would otherwise find the 66 and 67 of the probe row and fail.

That cleanup has a side effect on the other rows. The "basic lighting" row expects six times 50, and so does the "unlit" row. Both run after an unlit reset, so the slots already hold 50 when the row's options arrive. If `setRenderOptions` stopped writing the class slots for basic lighting, the basic row would go on passing.

The first row has a similar problem. "level lighting" runs straight after the checks on `c.reset()`, with no unlit step in between. According to the header, `reset` ends by setting the blends from the default options, so the slots probably already hold 66, 66, 67, 67, 50, 50 at that point. The present checks after `reset` cover the depth, light and default blends but not the class slots, so nothing here states what those six slots hold.

The generation 3 row has the opposite weakness. Its comment says that another generation leaves the blends as they were, and the row shows this with 50 in every slot. An implementation that filled the slots with 50 for any generation other than 2 would satisfy it equally well. One starting state cannot tell "left alone" from "set to 50", so a second one is needed.

I therefore give each row the mode the context holds beforehand, in a `modeBefore` column, and apply that mode at the top of the loop. The trailing unlit block then has no purpose, because each row now prepares its own starting state. This also removes the dependence of one row on what the row before it left behind, which the old comment had to explain. A row can now be moved, or another one inserted, without changing what its neighbours test.

Take the basic row as an example. Today its slots hold 50, 50, 50, 50, 50, 50 before the call, and the expected values are the same six numbers. With `modeBefore` set to 0, the slots hold 66, 66, 67, 67, 50, 50 before the call, so the first four must be rewritten for the row to pass. The last two are 50 in all four modes, so no choice of starting mode can make them more telling, and the table's comment mentions only the first four for that reason.

For generation 3, I keep the existing row with `modeBefore` 2 and its six 50s, and add one with `modeBefore` 0 that expects 66, 66, 67, 67, 50, 50. Together they pin down that the slots really are left alone. I keep level lighting as the arriving mode in both rows. I have no firm statement of what fixed lighting combined with another generation gives, and I do not want to invent an expectation for it.

I also add a row that goes from probes to unlit. Probe lighting gives the same blends as level lighting, but the context reaches them from a different mode, and a view may well switch that way. In addition, each row now checks that the context stored the lighting mode and the generation it was given. Today the row checks only `fixedLighting`, which cannot tell basic from unlit or level from probes. The modes in the table are 0, 1, 2 and 5, which the setter stores unchanged, so comparing with `k.lightingMode` is sound.

The same kind of gap exists one level down, in the options themselves. The rows of `LightingModes` call `setDefaults` before they choose a mode, so none of them chooses a mode over a different non-default one. If the setter turned `fixedLighting` on for basic lighting and forgot to turn it off again for level lighting, that test would not notice. The header says that a view holds one set of options and copies it each frame, so changing the mode on used options is the normal situation rather than a corner case.

For this I add a separate test that walks all ordered pairs of the four supported modes. It compares options that held the first mode before the second with fresh options given only the second. The alternative is a second table of expected switches, but that would repeat the values `LightingModes` already lists. Comparing against fresh options keeps a single source for those values, and the existing test still pins the fresh ones. The pairs with the same mode twice also show that choosing a mode again changes nothing.

Going from 5 to 1 illustrates it. Choosing 5 turns `probeAmbient` on, and choosing 1 afterwards must leave it off, turn `fixedLighting` on and turn `skipLightMappedLights` off, just as on fresh options. Before the second choice, I also set the generation to 3 and turn the room lights off, so that the test sees both being replaced on used options too. The failure message names both modes, because the pair is what a reader needs to reproduce a failure.

The shadow method is derived from the same options, and its table also builds a fresh `SRenderOptions` for each row. After the table, I take the light of the first row, an omni light that casts for the set and is not light-mapped, and one set of options. Basic and probe lighting must give 0, and returning to level lighting must give 3 again each time. This is what a player would notice if a switch lingered: shadows that vanish and do not come back. I set all the light's fields again, because the last row of the table leaves it with other values.

I leave unlit lighting out of that shadow sequence. The comment above the table names basic and probe lighting as the modes that rule shadows out and does not mention unlit, so any number I wrote there would be a guess. The pair test already covers the switches of unlit lighting in both directions, so no mode is left without a transition check.

A few comments have to follow the code. The table's comment now explains `modeBefore`, the remark about the cleared default blend speaks of generation 3 rows in the plural, and the note about putting the slots back goes away with its block. No present expectation is removed or loosened: each old row keeps its six values and its 62, and the only difference is that the slots now start from something that can prove them wrong.

@@ -31,6 +31,7 @@
     for (const Case& c : cases) {
         SRenderOptions o;
         o.setDefaults();
+        // The rows start from default options; the next test chooses each mode over another one.
         // Both fields start with values the setter must replace: the generation has to return to 2
         // and the room lights have to come on again.
         o.lightingGeneration = 3;
@@ -42,6 +43,33 @@
         EXPECT_EQ(c.probeAmbient, o.probeAmbient) << c.mode;
         EXPECT_EQ(2, o.lightingGeneration) << c.mode;
         EXPECT_TRUE(o.useRoomLights) << c.mode;
+    }
+}
+
+// A view keeps its options while the mode changes, so what a mode leaves may not depend on the mode
+// held before it. Every ordered pair of the supported modes is tried, and the result is compared
+// with the second mode chosen on default options, whose switches LightingModes lists.
+TEST(RenderOptions, LightingModeReplacesTheOneBefore)
+{
+    const int modes[] = {0, 1, 2, 5};
+    for (int before : modes) {
+        for (int after : modes) {
+            SRenderOptions fresh;
+            fresh.setDefaults();
+            fresh.setLightingMode(after);
+            SRenderOptions used;
+            used.setDefaults();
+            used.setLightingMode(before);
+            used.lightingGeneration = 3;
+            used.useRoomLights = false;
+            used.setLightingMode(after);
+            EXPECT_EQ(fresh.lightingMode, used.lightingMode) << before << " then " << after;
+            EXPECT_EQ(fresh.fixedLighting, used.fixedLighting) << before << " then " << after;
+            EXPECT_EQ(fresh.skipLightMappedLights, used.skipLightMappedLights) << before << " then " << after;
+            EXPECT_EQ(fresh.probeAmbient, used.probeAmbient) << before << " then " << after;
+            EXPECT_EQ(2, used.lightingGeneration) << before << " then " << after;
+            EXPECT_TRUE(used.useRoomLights) << before << " then " << after;
+        }
     }
 }
 
@@ -66,43 +94,50 @@
     EXPECT_EQ(0, c.depthPassBlend);
     EXPECT_EQ(0, c.lightPassBlend);
     EXPECT_EQ(62, c.defaultBlend);
+    // The class slots are those of level lighting, the default mode.
+    const int resetBlends[6] = {66, 66, 67, 67, 50, 50};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(resetBlends[i], c.geometryClassBlend[i]) << "after reset, class slot " << i;
 
     struct Case {
         const char* what;
         int lightingMode;
         int generation;
+        int modeBefore;   // the mode the context holds when the options of the row arrive
         int blends[6];
     };
     // Level and probe lighting give the class slots in pairs 66, 67 and 50, while the two fixed
-    // lighting modes put 50 in all six. The last row expects 50 only because the context was left
-    // unlit beforehand.
-    const Case cases[] = {
-        {"level lighting", 0, 2, {66, 66, 67, 67, 50, 50}},
-        {"basic lighting", 1, 2, {50, 50, 50, 50, 50, 50}},
-        {"unlit", 2, 2, {50, 50, 50, 50, 50, 50}},
-        {"probes", 5, 2, {66, 66, 67, 67, 50, 50}},
-        // Another generation leaves the blends as they were (the unlit ones).
-        {"generation 3", 0, 3, {50, 50, 50, 50, 50, 50}},
+    // lighting modes put 50 in all six. In the generation 2 rows modeBefore leaves other numbers
+    // in the first four slots than the row expects, so the row passes only if they are rewritten.
+    const Case cases[] = {
+        {"level lighting", 0, 2, 2, {66, 66, 67, 67, 50, 50}},
+        {"basic lighting", 1, 2, 0, {50, 50, 50, 50, 50, 50}},
+        {"unlit", 2, 2, 0, {50, 50, 50, 50, 50, 50}},
+        {"unlit after probes", 2, 2, 5, {50, 50, 50, 50, 50, 50}},
+        {"probes", 5, 2, 2, {66, 66, 67, 67, 50, 50}},
+        // Another generation leaves the blends as they were: those of modeBefore.
+        {"generation 3 after unlit", 0, 3, 2, {50, 50, 50, 50, 50, 50}},
+        {"generation 3 after level lighting", 0, 3, 0, {66, 66, 67, 67, 50, 50}},
     };
     for (const Case& k : cases) {
+        SRenderOptions before;
+        before.setDefaults();
+        before.setLightingMode(k.modeBefore);
+        c.setRenderOptions(before);
         SRenderOptions o;
         o.setDefaults();
         o.setLightingMode(k.lightingMode);
         o.lightingGeneration = k.generation;
         // Cleared so that the 62 expected below must have been written by setRenderOptions, which
-        // happens even in the generation 3 row.
+        // happens even in the generation 3 rows.
         c.defaultBlend = eMultiTextureBlendNone;
         c.setRenderOptions(o);
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(k.blends[i], c.geometryClassBlend[i]) << k.what << " class slot " << i;
         EXPECT_EQ(62, c.defaultBlend) << k.what;
         EXPECT_EQ(k.lightingMode == 1 || k.lightingMode == 2, c.options.fixedLighting) << k.what;
-        // Puts the slots back to 50 after each row. Without this the generation 3 row would find
-        // the 66 and 67 of the probe row and fail.
-        SRenderOptions unlit;
-        unlit.setDefaults();
-        unlit.setLightingMode(2);
-        c.setRenderOptions(unlit);
+        EXPECT_EQ(k.lightingMode, c.options.lightingMode) << k.what;
+        EXPECT_EQ(k.generation, c.options.lightingGeneration) << k.what;
     }
 }
 
@@ -143,6 +178,25 @@
         o.setDefaults();
         o.setLightingMode(c.lightingMode);
         EXPECT_EQ(c.method, o.getLightShadowMethod(&l)) << c.what;
+    }
+
+    // The answer follows the mode the options hold now: when they go back to level lighting, the
+    // light of the first row casts its shadows again.
+    l.setDefaults();
+    l.lightType = eLightOmni;
+    l.lightSetFlag = true;
+    l.lightActorFlag = true;
+    l.castSetShadows = true;
+    l.castActorShadows = false;
+    l.lightMapped = false;
+    SRenderOptions used;
+    used.setDefaults();
+    const int modesWithoutShadows[] = {1, 5};
+    for (int mode : modesWithoutShadows) {
+        used.setLightingMode(mode);
+        EXPECT_EQ(0, used.getLightShadowMethod(&l)) << "mode " << mode;
+        used.setLightingMode(0);
+        EXPECT_EQ(3, used.getLightShadowMethod(&l)) << "level lighting after mode " << mode;
     }
 }
 
